A running move or fade of a grid item outlives the cell it belongs to. An item prepared for reuse mid-move keeps travelling to its old cell, and a frame or alpha value set directly is overwritten by the next animation step. Asking again for the target an item is already heading for restarts the animation. A directly set value should win, reuse should end the move and leave the item opaque, and a repeated animated request should keep the running animation and its timing. Animating to the current value should finish at once. Zero-duration changes must stay immediate.

The item has two ways to change its frame or its alpha: directly through setFrame and setAlphaValue, or over time through animate, which creates a QPropertyAnimation on the matching property. Both end in the same setters. The weakness is that the setters know nothing about an animation that is still running, so a value set by a caller lasts only until the next step of that animation writes its own value over it.

Reuse makes this matter. prepareForReuse resets the index, the selectable flag, the selection and the hover state, but it leaves frameAnimation_ and alphaAnimation_ running. Both belong to the cell the item is leaving. When the item is handed out for another cell while a move is still in progress, the old animation keeps writing frames that lead to the old cell.

Take an item that moves from (0, 0) to (150, 0) over 200 milliseconds and is prepared for reuse halfway, at about (75, 0). A caller then uses setFrame to place it at (300, 0). At present the next step writes something slightly past (75, 0), and the item finishes at (150, 0), on top of another cell. With the new behaviour prepareForReuse stops the move, so the item stays at (300, 0).

The fade has the same problem in another form. If a caller sets alpha to 1.0 during a fade, setAlphaValue drops the opacity effect, and the next step below 1 creates it again. If a caller sets 0.5 during a fade to 1.0, the item still ends at 1.0. In both cases the direct call is lost, although nothing in its name suggests that it is provisional.

The obvious remedy is to stop the animation inside each setter, but the animation itself writes through those setters because it uses the Q_PROPERTY declarations. An unconditional stop would end every animation at its first step. The setters therefore have to tell a write that comes from the animation from one that comes from a caller. Comparing the incoming value with the animation's currentValue would nearly do, but it fails when a caller deliberately sets the value the item has at that moment, which should freeze it there.

I prefer to let the animation identify itself. A small file-local subclass of QPropertyAnimation overrides updateCurrentValue and records itself in a pointer for the duration of the write. A setter stops its running animation unless that animation is the recorded one. QScopedValueRollback restores the previous pointer, so a nested write from another item's animation does not leave a wrong value behind. Widgets belong to the main thread, so one pointer is enough for all items. This also keeps the class declaration as it is, because the subclass and the pointer are private to the implementation.

In prepareForReuse, stopping the fade is not sufficient. An item stopped at alpha 0.4 would come back from the pool partly transparent, whereas today the leftover fade would at least have carried it on to its target. So prepareForReuse sets alpha to 1.0, which stops the fade through the setter and also removes the effect. The frame needs no such reset: it has no neutral value, and the next cell supplies one. Stopping the move is enough there.

The second part concerns repeated requests. The grid calls animateFrame with rectForItemAtIndex(index) and a duration when it arranges its items, so a second arrangement during a move can easily ask for the same rectangle. At present animate stops the running animation and starts another with a full duration. With 200 milliseconds and a repeat after 100, the move from (0, 0) to (150, 0) halts at about (75, 0) and needs 200 more, so it ends after 300 instead of 200. If the requests keep coming, the item slows down more and more. Now a request whose target equals the endValue of the running animation leaves that animation alone, and the move ends after 200.

This means that the duration of the repeated request is ignored, even when it differs. I accept that, because the item is already on its way and a new duration would bring back the change of speed. A request that must take effect at once is different: zero or negative milliseconds, or Fader switched off, still stops the animation and writes the target directly. The check for the same target therefore applies only when the request is not immediate.

The early return depends on the setters stopping the animation. The grid sets alpha to 0 and then calls animateAlpha with 1.0 and kFadeInMs. If an earlier fade to 1.0 were still running after the first call, the second would find the same target and return, and the fade would continue from its old position. Since setAlphaValue(0) now stops the earlier fade, animate sees a stopped animation and starts a new one from 0. The state has to be checked as well as the pointer, because DeleteWhenStopped deletes the object later and the QPointer can refer to a stopped animation for a while.

A request for the value the property already holds has nothing to animate, so I send it down the immediate path instead of creating an animation with equal ends. It still goes through setProperty, so the geometry is recomputed as before. If a move to another target is running, it is stopped first, and the item stays where it is. One point still has to be checked: any code that calls setFrame during a move and relies on the move continuing would now see it end, though that is probably not intended anywhere.

Tests should enable Fader and start a long move, then call setFrame and let the event loop run past the duration, expecting the directly set frame. The same shape works for setAlphaValue with 0.5. Another case should call prepareForReuse during both animations and expect alphaValue to be 1.0 and a frame that no longer changes. For the repeated request, a test can compare the QPropertyAnimation child before and after the second call, which is steadier than measuring time. A request with 0 milliseconds during a move should still reach its target before the call returns.

@@ -3,18 +3,48 @@
  * the widget geometry is that frame shifted back by the content offset, so setFrame and
  * setContentOffset each recompute it from the other's stored value. Fades add a
  * QGraphicsOpacityEffect only while alpha is below 1. Animations run through the "frame" and
- * "alphaValue" properties, so an animated change and an immediate one end in the same setters. The
- * constructor subscribes to the select-all and deselect-all notifications, and they only act when
- * posted by the grid set with setGridView.
+ * "alphaValue" properties, so an animated change and an immediate one end in the same setters. A
+ * value that a caller sets directly ends the running animation of that property, and
+ * prepareForReuse ends both, so no animation follows an item into its next cell. The constructor
+ * subscribes to the select-all and deselect-all notifications, and they only act when posted by the
+ * grid set with setGridView.
  */
 #include "CNGridViewItemBase.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 
 #include "CNGridView.h"
 #include "Fader.h"
 #include "KvNotificationCenter.h"
+
+namespace {
+
+// The animation that is writing its property right now, or null. Widgets live on the main thread,
+// so one pointer serves every item.
+const QPropertyAnimation* writingAnimation = nullptr;
+
+// Records itself while it writes its property. Callers and animations reach the same setters, and
+// only a caller's value may end a running animation.
+class ItemAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        const QScopedValueRollback<const QPropertyAnimation*> mark(writingAnimation, this);
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+};
+
+// For the setters: ends `running` unless the value being set comes from it.
+void stopUnlessWriting(const QPointer<QPropertyAnimation>& running) {
+    if (running && running.data() != writingAnimation)
+        running->stop();
+}
+
+}  // namespace
 
 CNGridViewItemBase::CNGridViewItemBase(QWidget* parent) : QWidget(parent), index_(CNNotFound) {
     setFrame(QRect(QPoint(0, 0), defaultItemSize()));
@@ -56,9 +86,16 @@
     setSelected(false);
     // This calls the virtual setHovered, so a subclass override also runs and repaints.
     setHovered(false);
+    // A move still running would carry the item to its old cell after it is placed in a new one.
+    if (frameAnimation_)
+        frameAnimation_->stop();
+    // This ends a running fade too. Stopping it alone would leave the item partly transparent.
+    setAlphaValue(1.0);
 }
 
 void CNGridViewItemBase::setFrame(const QRect& frame) {
+    // Otherwise the next step of a running move would overwrite the caller's frame.
+    stopUnlessWriting(frameAnimation_);
     frame_ = frame;
     // A frame at (0, 300) with a content offset of (0, 150) puts the widget at y 150 in the view.
     setGeometry(frame.translated(-contentOffset_));
@@ -70,6 +107,8 @@
 }
 
 void CNGridViewItemBase::setAlphaValue(double alpha) {
+    // Otherwise the next step of a running fade would overwrite the caller's value.
+    stopUnlessWriting(alphaAnimation_);
     alpha_ = alpha;
     // An opacity effect costs a render pass per paint, so only a fading item has one.
     if (alpha >= 1.0) {
@@ -98,9 +137,16 @@
 
 void CNGridViewItemBase::animate(QPointer<QPropertyAnimation>& running, const QByteArray& property,
                                  const QVariant& to, int milliseconds) {
+    const bool immediate = milliseconds <= 0 || !Fader::isEnabled();
+    // A stopped animation is deleted later, so the pointer alone does not tell that one is running.
+    const bool underWay = running && running->state() == QAbstractAnimation::Running;
+    // Restarting an animation that already heads for `to` would slow it down with every request.
+    if (!immediate && underWay && running->endValue() == to)
+        return;
     if (running)
         running->stop();
-    if (milliseconds <= 0 || !Fader::isEnabled()) {
+    // A property that already holds the target value has nothing to animate.
+    if (immediate || this->property(property.constData()) == to) {
         // setProperty goes through the Q_PROPERTY setters, so the immediate path still updates the
         // geometry or the opacity effect.
         setProperty(property.constData(), to);
@@ -108,7 +154,7 @@
     }
     // The property name must match a declared Q_PROPERTY. With no start value set, the animation
     // starts from the property's current value.
-    auto* animation = new QPropertyAnimation(this, property, this);
+    auto* animation = new ItemAnimation(this, property, this);
     animation->setDuration(milliseconds);
     animation->setEndValue(to);
     running = animation;
